The tests for the battle transition check the frame order closely only for a known chapter. The guide battle is never taken past its first frame, and the unknown chapter jumps two frames at once and checks only that the battle opened. We want all three kinds of battle held to the same sequence: nothing loaded in the first frame, the whole load in the second with the transition still on stage, and the battle in the third. The map index check should also stop accepting an index left by an earlier round. Otherwise a regression in one kind of battle could go unnoticed.

The transition has a strict timetable. `start()` uses the first frame, which draws the screen before any load, the second frame does the whole load, and the third brings in `WarScene`. Only `DrawsOneFrameThenLoadsEverythingAndOpensTheBattle` follows that timetable frame by frame, and it does so for chapter 101 alone. The guide battle test ends with its check that `battleMapIndex` is still 7, so it never reaches the load. The unknown chapter test calls `harness_.stepFrames(2)` and then asks only whether `WarScene` is showing.

This matters because the guide node and the chapter id decide which background is expected, so set-up differs between these battles. What follows set-up should not differ. If the load were skipped when no background is found, the unknown chapter test would still pass as long as the battle opened. If the guide battle never left the black screen, nothing in this fixture would fail.

Even the detailed test leaves gaps. Its comment says that nothing is loaded in the first frame, but the code checks only `loaded()` and the `qingyechong` armature. The effect frame `fanshang0.png` is first looked up after the load, so a sheet that was loaded too early would go unnoticed. Another comment says that the battle takes over only in the third frame, yet nothing after the second frame checks which scene is on stage. The test simply reads `s->loaded()`, and if the scene had changed a frame early, `s` would probably point to a node that is already released.

I could copy the detailed block into the other two tests, but then three copies of the same timetable could drift apart. A parameterised suite does not fit well either, because each case also has its own background expectation. I prefer one fixture method, `expectLoadThenBattle`, which takes the screen that `start()` returned and checks the two remaining frames. Each test keeps the checks that are its own, and the shared sequence is written down once. Three small predicates, `effectsLoaded`, `petLoaded` and `listRegistered`, keep the method readable, since the same questions are asked before and after the load.

The list is the one thing that varies within the sequence. The known chapter and the guide battle use `petList()`, while the unknown chapter passes an empty `LoadList()`. The method therefore takes a `petGiven` argument and compares `petLoaded()` with it after the load. For the empty list this says something new: the effect sheets and the registration under `sceneres::kWarSceneKey` must be there, and the pet must not be. That matches the header's description of the scene, which loads the battle's effect sheets together with the given list.

The order of the checks after the second frame is deliberate. `ASSERT_TRUE(showing<BlackScreenScene>())` comes before anything is read through `s`, so a scene change that comes too early ends the method with a clear failure instead of a read through a stale pointer. `Director::replaceScene` is documented to take effect at the start of the next frame, which agrees with the existing comment about the third frame. I do not check the load key in the first frame, because registering a list is separate from loading it, and the promise for that frame is only that nothing is loaded.

The guide battle gets its own test instead of a longer version of the existing one, whose name speaks only of the background. It uses guide node 2 and chapter id 0, the same set-up as its neighbour. This is also the one place where the fixture newly enters the scripted battle. The method stops at the frame in which `WarScene` appears, so it depends on nothing that the battle does later. I expect the battle to come up cleanly there, as the header says that the guide battle writes its own records.

The loop over other battles has a smaller weakness of the same kind. Its comment says that six rounds give different choices a chance to turn up, but `userLocalData.battleMapIndex` carries over from one round to the next. Suppose the first round chooses 2 and a faulty screen then stops choosing. In the second round the test reads 2 again, which lies within 1 to 3 and is accepted as a fresh choice. If the index is set to 7 before each round, the same fault leaves 7 behind, which is outside the accepted range. The guide test already uses 7 for this reason.

The unknown chapter 987654 shows the difference in the sequence. Today a transition that opened the battle without loading anything would pass, because `showing<WarScene>()` is true after two frames. With the shared method, the second frame must report `loaded()` as true, `fanshang0.png` as present, `qingyechong` as absent and the list as registered. Only after that does the third frame have to show `WarScene` and no `BlackScreenScene`.

No existing check is lost. The known chapter's expectations move into the method with their meaning unchanged, including the one that the list is still registered once the battle is on stage. Its background check stays in the test itself, because the unknown chapter expects the opposite there. The comment above the fixture says that the tests step the harness through the load, so it has to name the method that now does this. The whole change stays within the tests and asks nothing new of the scene.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the battle transition frame by frame: start() stages a BlackScreenScene that leads to
-// "WarScene", and the tests step the harness on through the load to the change of scene. The guide
-// node and the chapter id decide which background is expected. The frame counts matter, because
-// start() has already used the first frame when it returns.
+// "WarScene", and expectLoadThenBattle() steps the harness on through the load to the change of
+// scene. The guide node and the chapter id decide which background is expected, but every battle
+// keeps the same order of frames. The frame counts matter, because start() has already used the
+// first frame when it returns.
 class Transition : public LoadSceneTest {
 protected:
     static LoadList petList() {
@@ -28,6 +29,40 @@
         harness_.run(BlackScreenScene::scene("WarScene", list, chapterId));
         harness_.stepFrames(1);
         return find<BlackScreenScene>();
+    }
+
+    // A frame of the battle's own effect sheets, which no caller lists.
+    static bool effectsLoaded() {
+        return engine::SpriteFrameCache::instance().spriteFrameByName("fanshang0.png") != nullptr;
+    }
+    // The armature of petList().
+    static bool petLoaded() { return engine::ArmatureDataManager::instance().hasArmature("qingyechong"); }
+    static bool listRegistered() {
+        return TextureManager2::SharedTextureManager()->hasLoadKey(sceneres::kWarSceneKey);
+    }
+
+    // Takes the screen that start() has just returned through its two remaining frames. petGiven
+    // tells whether its list was petList(); the effect sheets are expected either way.
+    void expectLoadThenBattle(const BlackScreenScene* s, bool petGiven) {
+        EXPECT_FALSE(s->loaded());
+        EXPECT_FALSE(effectsLoaded());
+        EXPECT_FALSE(petLoaded());
+
+        // The second frame does the whole load; the battle takes over only in the third. The
+        // screen must still be on stage before anything is read from it.
+        harness_.stepFrames(1);
+        ASSERT_TRUE(showing<BlackScreenScene>());
+        EXPECT_FALSE(showing<WarScene>());
+        EXPECT_TRUE(s->loaded());
+        EXPECT_TRUE(effectsLoaded());
+        EXPECT_EQ(petLoaded(), petGiven);
+        EXPECT_TRUE(listRegistered());
+
+        harness_.stepFrames(1);
+        EXPECT_TRUE(showing<WarScene>());
+        EXPECT_FALSE(showing<BlackScreenScene>());
+        // The list stays registered for the battle and its result screen.
+        EXPECT_TRUE(listRegistered());
     }
 };
 
@@ -44,6 +79,13 @@
     EXPECT_EQ(userLocalData.battleMapIndex, 7);
 }
 
+TEST_F(Transition, TheGuideBattleLoadsAndOpensInTheSameFrames) {
+    userLocalData.guideNode = 2;
+    BlackScreenScene* s = start(petList(), 0);
+    ASSERT_NE(s, nullptr);
+    expectLoadThenBattle(s, true);
+}
+
 TEST_F(Transition, OtherBattlesShowAMapOfTheirBigChapterAndLeaveItsIndex) {
     userLocalData.guideNode = 10;
     const tagChapterData* chapter = dataDispatcher.GetChapterData(101);
@@ -53,6 +95,8 @@
     // Any index from 1 to 3 is accepted, so the expected map is worked out from the one chosen;
     // six rounds give different choices a chance to turn up.
     for (int i = 0; i < 6; ++i) {
+        // Outside 1 to 3, so an index left by the round before cannot pass for a new choice.
+        userLocalData.battleMapIndex = 7;
         BlackScreenScene* s = start(petList(), 101);
         ASSERT_NE(s, nullptr);
         const int index = userLocalData.battleMapIndex;
@@ -69,20 +113,7 @@
     ASSERT_NE(s, nullptr);
     // The frame it came on stage in was drawn with the background and nothing loaded.
     EXPECT_NE(s->getChildByTag(BlackScreenScene::kBackgroundTag), nullptr);
-    EXPECT_FALSE(s->loaded());
-    EXPECT_FALSE(engine::ArmatureDataManager::instance().hasArmature("qingyechong"));
-
-    // The second frame does the whole load; the battle takes over only in the third.
-    harness_.stepFrames(1);
-    EXPECT_TRUE(s->loaded());
-    EXPECT_NE(engine::SpriteFrameCache::instance().spriteFrameByName("fanshang0.png"), nullptr);
-    EXPECT_TRUE(engine::ArmatureDataManager::instance().hasArmature("qingyechong"));
-    EXPECT_TRUE(TextureManager2::SharedTextureManager()->hasLoadKey(sceneres::kWarSceneKey));
-    harness_.stepFrames(1);
-    EXPECT_TRUE(showing<WarScene>());
-    EXPECT_FALSE(showing<BlackScreenScene>());
-    // The list stays registered for the battle and its result screen.
-    EXPECT_TRUE(TextureManager2::SharedTextureManager()->hasLoadKey(sceneres::kWarSceneKey));
+    expectLoadThenBattle(s, true);
 }
 
 TEST_F(Transition, AnUnknownChapterLeavesTheScreenBlackButStillOpensTheBattle) {
@@ -91,7 +122,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->backgroundPicture(), "");
     EXPECT_EQ(s->getChildByTag(BlackScreenScene::kBackgroundTag), nullptr);
-    // One frame for the load and one for the change of scene, as with a known chapter.
-    harness_.stepFrames(2);
-    EXPECT_TRUE(showing<WarScene>());
+    // One frame for the load and one for the change of scene, as with a known chapter. The list is
+    // empty, so the effect sheets are loaded without the pet.
+    expectLoadThenBattle(s, false);
 }
